Repainting a picture on a large, high-resolution canvas is slower than it needs to be. Above a full-HD screen's pixels the unchanging background is painted anew on every redraw. Below that, a second full-size bitmap is held in memory and copied whole, though nearly all of it is black. Backgrounds should be reused on canvases up to an 8K screen's pixels, at a memory cost that follows what is drawn, with identical pixels. On canvases newly covered, a compass word missing from the language file may show its placeholder from the first paint, as smaller ones already do.

The picture's background is painted once and then reused while nothing it depends on changes. Today that reuse is a second `QImage` of the bitmap's full size, held in `Background::image` and copied over the bitmap with `std::copy_n` at each redraw. `kMaxKeptBackground` caps it at 1920 * 1080 device pixels, and its comment gives the reason: the copy reads and writes the whole bitmap, and beyond that size it costs more than painting again.

So the cap follows from how the background is stored, not from the background itself. A 3840 x 2160 bitmap has 8,294,400 pixels, which is more than 2,073,600, so `putBackground` resets `background_`, fills the bitmap black and returns false. The caller then paints the background again on every redraw. Those are the canvases a scaled desktop produces, because the bitmap is sized in device pixels.

The class describes the background as the first circle and the first two lines with their compass words, and calls it the costliest part of a repaint. It is thin strokes and a few words on black. Under the cap we still pay for every black pixel: a 1920 x 1080 canvas holds 8,294,400 extra bytes and reads all of them at each redraw.

I want to keep only the pixels that are not black. `DrawnRuns` stores them as horizontal runs of one colour: row, first column, length and pixel value, 16 bytes per run with 32-bit integers. Putting them back means filling the bitmap black and writing each run with `std::fill_n`. The black fill already happens today on the path that paints again, so the only extra work is proportional to what is drawn.

The result is exact by construction. A pixel is left out only when it equals `qRgb(0, 0, 0)`, which is the value `fill(Qt::black)` writes into a `Format_RGB32` image. Any other value is stored as it stands. The runs do not assume that only one green occurs: a differing neighbour simply starts a new run.

Take a row of eight pixels where columns 2 and 3 are green, 0xFF008000, and the rest are black. Today the kept image holds 32 bytes for that row and copies all of them. With runs the row becomes a single entry with first 2, length 2 and the green value, and a fully black row takes no entry at all. After the black fill, writing two pixels restores the same eight values.

I considered simply raising the cap and keeping the full copy. That would bring back the cost the existing comment warns about, and a 3840 x 2160 canvas would need about 33 MB for a second image. Cropping the kept image to its bounding box helps little, since the horizon circle probably spans much of the width. Runs avoid both problems without making the picture code aware of what it drew.

Collecting the runs has one cost that does grow with the bitmap: it reads every pixel once after each change. While a window is being resized every paint is a change, so this matters. Most of the bitmap is black, so `skipBlack` tests eight pixels at a time before looking closer, and rows are scanned in memory order. I still keep an upper limit, now 7680 * 4320, beyond which the background is painted each time as before. That also keeps the declared meaning of a false result from `putBackground`.

With runs there is no need for a separate image to paint the background into. It can go straight onto the black bitmap, and the runs are read from there once the painter has ended. `PaintScope` already opens and prepares such a painter and clears `painter_` afterwards, so it can replace the hand-made `Done` guard. Its destructor calls `bitmapChanged()`, however, and the canvas should hear once per paint, so the scope gets a mode that tells nobody. Existing uses keep the default and still tell the canvas.

Two failures need care. If no painter can be opened, `painter_` stays null, and I return false before painting, because the text code needs a live painter. If the run list cannot be allocated, `std::bad_alloc` is caught, the bitmap is made black again and false is returned. In that rare case the background is painted twice, but the caller's contract holds: false means a black bitmap with the background still to be painted.

`Background` mixes what the picture is painted from with what came out, and `paintsLike` lists each input by hand. I split the inputs into `Recipe` with a defaulted `operator==`, so a future input cannot be left out of the comparison. The slots in it already have defaulted comparisons. Doubles keep their usual comparison, so a NaN still never matches and such a background is not reused. `backgroundWanted` fills the fields by name, and a hidden slot still counts as a default slot.

One visible difference follows from the wider reach. `TLang::GetText` returns an empty text the first time a missing key is asked for and "." afterwards. Under the cap, `backgroundWanted` asks before the words are painted, so the first paint already shows ".". Above the old cap the only lookup was probably the one made while painting, so the first paint showed nothing there. Canvases between the two limits now behave like the smaller ones. The recorded words are still the empty ones, so the second redraw paints once more and reuse starts after that, as it does today on small canvases.

Tests should compare pixels. On a 2000 x 1100 canvas, which has 2,200,000 pixels and so lies above the old limit, a second `Redraw()` should give the same image as the first, and the same image as a fresh object's. The same check belongs on a small canvas and at a pixel ratio other than 1, where the strokes and letters fall differently.

Staleness is the other thing to pin down. After a redraw, changing `Line1`, the view, the zoom or a compass word should give the picture a fresh object would paint, with nothing left of the old one. A canvas that counts `bitmapChanged()` should see exactly one call per `Redraw()`, both when the background is painted and when it is reused, since the silent scope is the new way to get that wrong.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,13 @@
 // Lines are cut this far outside the bitmap, beyond the reach of the 2-pixel pen.
 constexpr double kClipMargin = 8;
 
-// The largest bitmap (in device pixels) whose background is kept. Copying a kept background
-// reads and writes the whole bitmap; beyond about a full-HD screen's pixels that costs more than
-// painting the background again (at 3840 x 2160 twice as much).
-constexpr std::int64_t kMaxKeptBackground = 1920 * 1080;
+// The largest bitmap (in device pixels) whose background is kept: an 8K screen's. Only the pixels
+// drawn are kept, so putting them back costs little at any size; but finding them reads the whole
+// bitmap once after every change, which is not worth it for a bitmap larger than any screen.
+constexpr std::int64_t kMaxKeptBackground = 7680 * 4320;
+
+// A black pixel as QImage::fill(Qt::black) writes it into a Format_RGB32 bitmap.
+constexpr QRgb kBlackPixel = qRgb(0, 0, 0);
 
 int heldToInt(double v) {
     if (std::isnan(v) || v <= kIntMin)
@@ -65,14 +70,85 @@
     painter.setFont(font);
 }
 
+// The pixels of a painted bitmap that are not black, as runs of one colour along its rows. A
+// picture's background is a few thin lines and words on black, so its runs are a small part of
+// the bitmap; a black bitmap with the runs put on it holds exactly the pixels of the bitmap they
+// were taken from.
+class DrawnRuns {
+public:
+    // Takes the runs of a Format_RGB32 bitmap in place of those held. Throws std::bad_alloc.
+    void takeFrom(const QImage &bitmap) {
+        runs_.clear();
+        const int width = bitmap.width();
+        const int height = bitmap.height();
+        for (int row = 0; row < height; ++row) {
+            const QRgb *const begin = reinterpret_cast<const QRgb *>(bitmap.constScanLine(row));
+            const QRgb *const end = begin + width;
+            const QRgb *at = skipBlack(begin, end);
+            while (at != end) {
+                const QRgb *const past = endOfRun(at, end);
+                runs_.push_back(Run{row, int(at - begin), int(past - at), *at});
+                at = skipBlack(past, end);
+            }
+        }
+        runs_.shrink_to_fit();
+    }
+
+    // Makes a bitmap of the same size and format black and puts the runs on it.
+    void putOn(QImage &bitmap) const {
+        bitmap.fill(Qt::black);
+        uchar *const bits = bitmap.bits();
+        const qsizetype stride = bitmap.bytesPerLine();
+        for (const Run &run : runs_) {
+            QRgb *const line = reinterpret_cast<QRgb *>(bits + run.row * stride);
+            std::fill_n(line + run.first, run.length, run.pixel);
+        }
+    }
+
+private:
+    struct Run {
+        int row;
+        int first;   // column of the run's first pixel
+        int length;  // in pixels, at least 1
+        QRgb pixel;
+    };
+
+    // The first pixel in [at, end) that is not black, or end.
+    static const QRgb *skipBlack(const QRgb *at, const QRgb *end) {
+        // Most of a picture is black: whole blocks are looked at first.
+        constexpr int kBlock = 8;
+        while (end - at >= kBlock) {
+            QRgb differing = 0;
+            for (int i = 0; i < kBlock; ++i)
+                differing |= at[i] ^ kBlackPixel;
+            if (differing != 0)
+                break;
+            at += kBlock;
+        }
+        return std::find_if(at, end, [](QRgb pixel) { return pixel != kBlackPixel; });
+    }
+
+    // The first pixel in [at, end) of another colour than the one at `at`, or end.
+    static const QRgb *endOfRun(const QRgb *at, const QRgb *end) {
+        const QRgb colour = *at;
+        return std::find_if(at, end, [colour](QRgb pixel) { return pixel != colour; });
+    }
+
+    std::vector<Run> runs_;
+};
+
 }  // namespace
 
 // A QPainter on the canvas's bitmap for the duration of one paint. Nested scopes share the
-// outermost painter; the outermost one tells the canvas when the paint is done. No painter is
-// opened without an image or on an empty bitmap.
+// outermost painter; the outermost one tells the canvas when the paint is done, unless it was
+// opened for a part of a paint that goes on after it. No painter is opened without an image or on
+// an empty bitmap.
 class TDrawObj::PaintScope {
 public:
-    explicit PaintScope(TDrawObj &owner) : owner_(owner) {
+    // Who hears of the repainted bitmap when the outermost scope ends.
+    enum class Tell { Canvas, Nobody };
+
+    explicit PaintScope(TDrawObj &owner, Tell tell = Tell::Canvas) : owner_(owner), tell_(tell) {
         if (owner_.painter_ || !owner_.Image || owner_.Image->bitmap().isNull())
             return;
         painter_.emplace(&owner_.Image->bitmap());
@@ -88,34 +164,36 @@
             return;
         painter_->end();
         owner_.painter_ = nullptr;
-        owner_.Image->bitmapChanged();
+        if (tell_ == Tell::Canvas)
+            owner_.Image->bitmapChanged();
     }
     PaintScope(const PaintScope &) = delete;
     PaintScope &operator=(const PaintScope &) = delete;
 
 private:
     TDrawObj &owner_;
+    const Tell tell_;
     std::optional<QPainter> painter_;
 };
 
-// Everything the background is painted from, and the bitmap it gave.
+// Everything the background is painted from, and the pixels it gave.
 struct TDrawObj::Background {
-    QSize pixels;
-    qreal ratio = 1;
-    std::int32_t originX = 0, originY = 0;
-    double kx = 0, ky = 0, kz = 0, kh = 0, scale = 0;
-    TCircleSlot circle;
-    TLineSlot line1, line2;
-    QStringList words;  // the compass words, when shown
-    QImage image;
-
-    // Not-a-number values never compare equal: a background painted from them is not reused.
-    bool paintsLike(const Background &other) const {
-        return pixels == other.pixels && ratio == other.ratio && originX == other.originX &&
-               originY == other.originY && kx == other.kx && ky == other.ky && kz == other.kz && kh == other.kh &&
-               scale == other.scale && circle == other.circle && line1 == other.line1 && line2 == other.line2 &&
-               words == other.words;
-    }
+    // Two equal recipes paint the same pixels.
+    struct Recipe {
+        QSize pixels;
+        qreal ratio = 1;
+        std::int32_t originX = 0, originY = 0;
+        double kx = 0, ky = 0, kz = 0, kh = 0, scale = 0;
+        TCircleSlot circle;  // a hidden slot counts as an empty one
+        TLineSlot line1, line2;
+        QStringList words;  // the compass words, when shown
+
+        // Not-a-number values never compare equal: a background painted from them is not reused.
+        bool operator==(const Recipe &) const = default;
+    };
+
+    Recipe recipe;
+    DrawnRuns drawn;
 };
 
 TDrawObj::TDrawObj(TLang &lang, const TLogic &logic, DrawCanvas *image)
@@ -270,14 +348,28 @@
 
 TDrawObj::Background TDrawObj::backgroundWanted() {
     const QImage &bitmap = Image->bitmap();
-    Background wanted{bitmap.size(), bitmap.devicePixelRatio(), OriginX, OriginY, KX, KY, KZ, KH, Scale,
-                      Circle1.Visible ? Circle1 : TCircleSlot{}, Line1.Visible ? Line1 : TLineSlot{},
-                      Line2.Visible ? Line2 : TLineSlot{}, {}, {}};
+    Background wanted;
+    Background::Recipe &recipe = wanted.recipe;
+    recipe.pixels = bitmap.size();
+    recipe.ratio = bitmap.devicePixelRatio();
+    recipe.originX = OriginX;
+    recipe.originY = OriginY;
+    recipe.kx = KX;
+    recipe.ky = KY;
+    recipe.kz = KZ;
+    recipe.kh = KH;
+    recipe.scale = Scale;
+    if (Circle1.Visible)
+        recipe.circle = Circle1;
+    if (Line1.Visible)
+        recipe.line1 = Line1;
+    if (Line2.Visible)
+        recipe.line2 = Line2;
     if (ShowCompass) {  // the words of the lines drawn, looked up as drawing them does
         if (Line1.Visible)
-            wanted.words << lang_.GetText(QStringLiteral("North")) << lang_.GetText(QStringLiteral("South"));
+            recipe.words << lang_.GetText(QStringLiteral("North")) << lang_.GetText(QStringLiteral("South"));
         if (Line2.Visible)
-            wanted.words << lang_.GetText(QStringLiteral("East")) << lang_.GetText(QStringLiteral("West"));
+            recipe.words << lang_.GetText(QStringLiteral("East")) << lang_.GetText(QStringLiteral("West"));
     }
     return wanted;
 }
@@ -290,27 +382,27 @@
         return false;
     }
     Background wanted = backgroundWanted();
-    if (!background_ || !background_->paintsLike(wanted)) {
-        background_.reset();
-        wanted.image = QImage(wanted.pixels, QImage::Format_RGB32);
-        if (wanted.image.isNull()) {  // no memory for it: painted straight onto the bitmap
-            bitmap.fill(Qt::black);
+    if (background_ && background_->recipe == wanted.recipe) {
+        background_->drawn.putOn(bitmap);
+        return true;
+    }
+    // Painted onto the bitmap itself; what is drawn there is then kept for the next paint.
+    background_.reset();
+    bitmap.fill(Qt::black);
+    {
+        // The rest of the picture is still to come: the canvas is told after that.
+        PaintScope scope(*this, PaintScope::Tell::Nobody);
+        if (!painter_)
             return false;
-        }
-        wanted.image.setDevicePixelRatio(wanted.ratio);
-        wanted.image.fill(Qt::black);
-        QPainter painter(&wanted.image);
-        preparePainter(painter, wanted.ratio);
-        painter_ = &painter;
-        struct Done {
-            QPainter *&painter;
-            ~Done() { painter = nullptr; }
-        } done{painter_};
         paintBackground();
-        painter.end();
+    }
+    try {
+        wanted.drawn.takeFrom(bitmap);
         background_ = std::make_unique<Background>(std::move(wanted));
-    }
-    std::copy_n(background_->image.constBits(), bitmap.sizeInBytes(), bitmap.bits());
+    } catch (const std::bad_alloc &) {  // no memory to keep it: left to the caller to paint
+        bitmap.fill(Qt::black);
+        return false;
+    }
     return true;
 }
 
